Map text is read by column position, even when its heading names the columns. Pasted lines under a heading in another order land in the wrong fields. Lines copied with their heading from an exported CSV opened in a spreadsheet fail too, because "map" and "row" come first. CSV import refuses a heading whose columns are reordered or which has an extra column.

When the heading names the columns, in any order and letter case, fields should be taken by those names and other columns passed over. Pasted lines still fill rows from the current one on. Headings that do not name every needed column behave as today.

Both readers in this code tie a field's meaning to its position. `ParseClipboardText` fills a `MapLine` from fields 0 to 4 as address, module, parameter, task and name. `ParseMapCsv` takes field 0 as the map, field 1 as the table row and fields 2 to 6 as the rest. In both cases the text can carry a heading that says which column is which, and that information is not used to place the fields.

For pasted text the heading is only recognised so that it can be thrown away. If none of the first record's four number fields parses, the record is skipped as a title line, and the following lines are still read by position. For CSV the heading is compared as one whole string with `kMapCsvHeader`, ignoring letter case. A heading with two columns swapped or with a column of notes added therefore gives the problem "ожидается заголовок …", and no line is read at all.

The worst outcome is a wrong reading that looks right. Take the pasted heading address, module, task, param, name, followed by the line 100, 05, 1, 0101, T. The heading is skipped, and the present code then gives `Param` the text "1" and `Task` the text "0101". Both are well-formed numbers, so the line now means parameter 1 of task 101. Where there is a parameter database to check against, that is probably refused, but for a controller without its task file it could pass unnoticed. With columns found by name, the same line gives `Task` "1" and `Param` "0101", as the heading says.

The most common case is probably a round trip through a spreadsheet. The exported CSV starts with map and row, so copying its cells together with the heading gives seven columns. For the line hr, 3, 100, 05, 0101, 1, T, the present code puts "hr" into `Address`, "3" into `Module`, "100" into `Param`, "05" into `Task` and "0101" into `Name`. Under the new reading `Address` is "100", `Module` is "05", `Param` is "0101", `Task` is "1" and `Name` is "T".

I want one description of the layout that both readers share. `MapColumns` holds the field position of each of the seven columns, and `kNoColumn` marks a column the text does not have. `ReadColumns` fills it from a heading record by comparing trimmed, upper-cased titles with the column names. `LineOfRecord` then builds a `MapLine` from a record and a layout. The alternative is to permute the fields of each record into the fixed order before the existing code reads them, but that copies every record and hides the layout in a rearranged vector.

For pasted text I require the heading to name all five columns a line is filled from: address, module, param, task and name. If any of them is missing, the fields are read in the fixed order held by `kClipboardColumns`. Accepting a partial heading is tempting but harmful. If someone pastes lines in the usual order under a heading that says "addr" instead of "address", they are read correctly today. A partial match would find no address column and leave `Address` empty. On Coils, where an address is not required, that would lose the addresses without a word.

The named heading has to be tested before the existing title rule, not after it. That rule looks at positions 0 to 3 and gives up as soon as one of them parses as a number. An extra column titled "DEC" in second place would parse as hexadecimal, and the heading would be taken for a data line. A record that names all five columns is a heading whatever else it holds, so it is accepted first. The older rule then handles only headings in other words. Either way the heading does not advance `row`.

When pasted text has map and row columns, I pass them over. The editor pastes from its current row on, and `ParseClipboardText` receives only `firstRow`, with no map kind to compare a map key against. Letting a row column override the cursor would make the same command mean two different things depending on the heading. So the line hr, 3, … pasted with the cursor on the first row goes to the first row, not the third.

For CSV all seven names are needed, because the map and the table row come from the text itself. Unlike pasted text, a heading that fails here has no fixed order to fall back on. It keeps the problem it gives now, reported on line 1 with the same text. Each heading accepted today is still accepted, since it names the seven columns once each, and trimming each title covers what trimming the whole heading did. Quoted titles and blanks around a title become acceptable too, because the heading now goes through the same record splitting as the data lines.

Extra columns change what the field count should be. At present a line must have exactly 7 fields, which catches a name holding an unquoted separator. I keep the check but compare with the number of fields in the heading. Under the seven-column heading, a line of 8 fields still gives "полей 8, а нужно 7". Under a heading with one extra column, 8 fields are right and a line of 7 is refused. The check also guarantees that indexing the name's position directly is safe.

A column named twice leaves no good answer about which one to use, so `ReadColumns` returns nothing. CSV import then refuses the heading, and a paste goes on by position with the older title rule. Taking the first or the last match would choose between two columns of data silently.

Two details of the CSV path need care. The name is deliberately taken untrimmed there, whereas the shared `LineOfRecord` trims every field, so `ParseMapCsv` sets `Name` again from the raw field. The separator is still chosen from the first text line, with ";" used only when that line has no ",". A semicolon heading whose extra title contains a comma is therefore split at commas and refused, as any heading with both characters is today. That is a visible refusal rather than a misreading, so I leave the separator rule alone. The trimming of a final CR from `header` loses its purpose, since the string now serves only to find separators.

Tests should pin down the swapped task and param example for a paste, and the seven-column paste with its row taken from `firstRow`. A heading with "addr" for "address" should still be read by position, and so should text without any heading. For CSV I would cover reordered columns with both separators, a notes column in the middle, a line shorter than such a heading, and a heading with a repeated or missing name. One case should also confirm that blanks around a CSV name survive the parse.

The signatures stay as they are, so the editor's paste and import and the import command of r770ctl benefit without any change on their side. The checks on addresses, parity and parameters work on `MapLine` values and should not need to know where a field stood in the text. The forms written out also remain untouched, because this concerns only how text is read.

@@ -1,7 +1,8 @@
 /*
  * Turns register map entries into tab-separated clipboard lines and CSV text, and reads such text
  * back into MapLine values whose fields are kept as written. SplitRecords does the low-level
- * splitting for both ParseClipboardText and ParseMapCsv. CheckMapLines then passes each line
+ * splitting for both ParseClipboardText and ParseMapCsv, and ReadColumns finds the columns by the
+ * names in the heading, so that they may stand in any order. CheckMapLines then passes each line
  * through ReadLineNumbers, AddressCheck::Admit and NameParameter, and it returns entries only when
  * no line was refused. ImportMapCsv chains decoding, parsing and checking into a whole new map.
  * The only state carried from line to line is inside AddressCheck: addresses held by rows that
@@ -122,6 +123,72 @@
   return i < f.size() ? Trim(f[i]) : std::string();
 }
 
+// The position of a column the text does not have. Field reads it as empty.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where a record holds each column: field positions counted from 0.
+struct MapColumns {
+  std::size_t Map = kNoColumn;
+  std::size_t Row = kNoColumn;
+  std::size_t Address = kNoColumn;
+  std::size_t Module = kNoColumn;
+  std::size_t Param = kNoColumn;
+  std::size_t Task = kNoColumn;
+  std::size_t Name = kNoColumn;
+
+  // The five columns that fill a MapLine are there.
+  bool HasLine() const {
+    return Address != kNoColumn && Module != kNoColumn && Param != kNoColumn && Task != kNoColumn &&
+           Name != kNoColumn;
+  }
+  // The map and the table row are there as well.
+  bool HasAll() const { return Map != kNoColumn && Row != kNoColumn && HasLine(); }
+};
+
+// The order MapClipboardText writes: address, module, param, task, name.
+constexpr MapColumns kClipboardColumns{kNoColumn, kNoColumn, 0, 1, 2, 3, 4};
+
+// A column's name in a heading and the member that takes its position.
+struct ColumnName {
+  const char* Title;
+  std::size_t MapColumns::*Place;
+};
+
+// The names of kMapCsvHeader.
+constexpr ColumnName kColumnNames[] = {
+    {"map", &MapColumns::Map},       {"row", &MapColumns::Row},     {"address", &MapColumns::Address},
+    {"module", &MapColumns::Module}, {"param", &MapColumns::Param}, {"task", &MapColumns::Task},
+    {"name", &MapColumns::Name},
+};
+
+// Finds the columns by their names in a heading, whatever their order and letter case. Titles that
+// name no column are passed over, and columns that are not named stay kNoColumn. Nothing when a
+// column is named twice, since either one could be meant.
+std::optional<MapColumns> ReadColumns(const Record& heading) {
+  MapColumns columns;
+  for (std::size_t i = 0; i < heading.Fields.size(); ++i) {
+    const std::string title = Utf8Upper(Trim(heading.Fields[i]));
+    for (const ColumnName& n : kColumnNames) {
+      if (title != Utf8Upper(n.Title)) continue;
+      std::size_t& place = columns.*(n.Place);
+      if (place != kNoColumn) return std::nullopt;
+      place = i;
+    }
+  }
+  return columns;
+}
+
+// The record as a line for the given 0-based table row, every field trimmed.
+MapLine LineOfRecord(const Record& r, int row, const MapColumns& columns) {
+  return MapLine{r.Line,
+                 row,
+                 Field(r.Fields, columns.Address),
+                 Field(r.Fields, columns.Module),
+                 Field(r.Fields, columns.Param),
+                 Field(r.Fields, columns.Task),
+                 Field(r.Fields, columns.Name)};
+}
+
 std::optional<std::uint32_t> ReadNumber(const std::string& s) {
   // Empty text is treated as no number before ParseUDec sees it, so an empty field never yields a
   // value.
@@ -405,6 +472,8 @@
   // The last line break ends the last line; it does not start an empty one.
   if (!records.empty() && records.back().Blank()) records.pop_back();
   std::vector<MapLine> lines;
+  // The fixed order holds unless the first record names the columns.
+  MapColumns columns = kClipboardColumns;
   int row = firstRow;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
@@ -413,16 +482,19 @@
       ++row;
       continue;
     }
-    MapLine l{r.Line,
-              row,
-              Field(r.Fields, 0),
-              Field(r.Fields, 1),
-              Field(r.Fields, 2),
-              Field(r.Fields, 3),
-              Field(r.Fields, 4)};
-    // Only the first record can be a title line, and only when none of the four number fields
-    // parses. A title takes no row, whereas a first line with an empty address but a valid module
-    // is kept.
+    // A first record that names all five columns is a title line that sets their order. With fewer
+    // names the fixed order stays, so a title in other words does not lose a column. Map and row
+    // columns are passed over: the lines go to the rows from firstRow on.
+    if (i == 0) {
+      const std::optional<MapColumns> named = ReadColumns(r);
+      if (named && named->HasLine()) {
+        columns = *named;
+        continue;
+      }
+    }
+    MapLine l = LineOfRecord(r, row, columns);
+    // Any other first record is a title line only when none of the four number fields parses. A
+    // title takes no row, whereas a first line with an empty address but a valid module is kept.
     if (i == 0 && !ReadNumber(l.Address) && !ParseHex(l.Module) && !ParseHex(l.Param) && !ParseDec(l.Task))
       continue;  // a title line
     lines.push_back(std::move(l));
@@ -454,8 +526,7 @@
 std::vector<MapLine> ParseMapCsv(std::string_view text, MapKind kind, std::vector<MapLineProblem>& problems) {
   std::vector<MapLine> lines;
   const std::size_t headerEnd = text.find('\n');
-  std::string_view header = text.substr(0, headerEnd);
-  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+  const std::string_view header = text.substr(0, headerEnd);
   // The separator comes from the first line alone: ';' only when the header has a ';' and no ','.
   // For example, "map;row;…" selects ';'.
   const char sep =
@@ -464,10 +535,14 @@
   if (!records.empty() && records.back().Blank()) records.pop_back();
   std::string expected = kMapCsvHeader;
   if (sep == ';') std::replace(expected.begin(), expected.end(), ',', ';');
-  if (records.empty() || Utf8Upper(Trim(header)) != Utf8Upper(expected)) {
+  // The header must name all seven columns, in any order; other columns may stand among them.
+  const std::optional<MapColumns> columns =
+      records.empty() ? std::nullopt : ReadColumns(records.front());
+  if (!columns || !columns->HasAll()) {
     problems.push_back({1, "ожидается заголовок " + expected});
     return lines;
   }
+  const std::size_t width = records.front().Fields.size();
   const int count = MapCount(kind);
   std::map<int, int> rows;  // row -> line
   // Starts at 1 to pass over the header record.
@@ -475,12 +550,13 @@
     const Record& r = records[i];
     if (r.Blank()) continue;
     auto refuse = [&](std::string reason) { problems.push_back({r.Line, std::move(reason)}); };
-    // Exactly 7 fields are required, so a name containing the separator must be quoted.
-    if (r.Fields.size() != 7) {
-      refuse("полей " + std::to_string(r.Fields.size()) + ", а нужно 7");
+    // Exactly as many fields as the header has are required, so a name containing the separator
+    // must be quoted.
+    if (r.Fields.size() != width) {
+      refuse("полей " + std::to_string(r.Fields.size()) + ", а нужно " + std::to_string(width));
       continue;
     }
-    const std::string map = Field(r.Fields, 0);
+    const std::string map = Field(r.Fields, columns->Map);
     const std::optional<MapKind> k = MapKindOfCsvKey(map);
     if (!k) {
       refuse("неизвестная карта \"" + map + "\" (coils, di, hr, ir)");
@@ -489,7 +565,7 @@
     // The map key is validated before other maps' lines are skipped, so an unknown key is reported
     // by every map's parse.
     if (*k != kind) continue;
-    const std::string rowText = Field(r.Fields, 1);
+    const std::string rowText = Field(r.Fields, columns->Row);
     const std::optional<std::uint32_t> row = ReadNumber(rowText);
     if (!row || *row < 1 || *row > static_cast<std::uint32_t>(count)) {
       refuse("номер строки таблицы \"" + rowText + "\" неверен (1.." + std::to_string(count) + ")");
@@ -501,8 +577,9 @@
       continue;
     }
     // The row becomes 0-based. The name is taken untrimmed, unlike the other fields.
-    lines.push_back({r.Line, static_cast<int>(*row) - 1, Field(r.Fields, 2), Field(r.Fields, 3),
-                     Field(r.Fields, 4), Field(r.Fields, 5), r.Fields[6]});
+    MapLine l = LineOfRecord(r, static_cast<int>(*row) - 1, *columns);
+    l.Name = r.Fields[columns->Name];
+    lines.push_back(std::move(l));
   }
   return lines;
 }
